EnglishTextsStayAsTheProgramWritesThem spells out the same name conversion three times, for the colour, algorithm and preset tables, before it compares anything. The explicit length that the conversion depends on has to be repeated correctly in each copy, and the comparisons stand far from the tables they refer to. The conversion should be written once, with the test still checking the same lists against the same tables.

The English test declares three empty lists, `colors`, `algorithms` and `presets`, and fills each in a loop of its own. All three loops do the same thing: they take a name and append `QString::fromLatin1(name.data(), qsizetype(name.size()))`. The only difference is that the preset loop reads `preset.name`, because an entry of `presets()` is a struct, while the entries of `kColorNames` and `kAlgorithmNames` are the names themselves. The comment about the terminating zero explains a detail that a reader then has to verify in three places.

I put the loop into a static helper of the fixture, `tableNames`, next to `items`. One yields the expected list and the other the shown list, so they read as a pair in a comparison. The helper takes the table and an optional projection that says where an entry keeps its name. The default is `std::identity`, which suits the two plain tables, and the preset call passes `&orvanta::envelope::Preset::name`. `std::invoke` accepts both forms. The defaulted comparison operators in the program's headers already require C++20, so `std::identity` demands no newer language version. Both come from `<functional>`, which I include here directly instead of relying on another header to bring it in.

A smaller step would be a function that converts one name, but that would leave three loops and three local lists in place. Two overloads, one for a plain name and one for a `Preset`, would also work, yet they add two functions just to express a single member access. I also do not replace the tables with literal lists, since the test deliberately follows the program's tables so that a new colour, method or preset needs no change in it.

For `kAlgorithmNames`, which holds "Float" and "Integer", the present loop builds a list of those two texts, and `tableNames(limits::kAlgorithmNames)` returns the same two in the same order. For the last entry of `kColorNames`, "Mixed    Colors", the length of 15 is passed along in both forms, so the four inner spaces survive. An empty table would give an empty list either way. The helper keeps the explicit length because a `std::string_view` promises no terminating zero, and the comment on that point moves to the helper with the conversion.

The test must keep its strength. The three list comparisons stay, and so does the literal check on the last colour entry, because a comparison with the table alone would follow any change to the table. The language is still installed before `window()` is first called, which matters because that call builds the window. What does differ is the wording of a failure: GoogleTest prints the compared expressions, so it will name `tableNames(limits::kColorNames)` where it now names `colors`, which points more directly at the table. The helper needs no test of its own, since these comparisons exercise it with both kinds of table.

@@ -1,5 +1,7 @@
 // The window in the user's language: German texts from the program's translation and from Qt's,
 // English exactly as the program writes it, and design files the same in every language.
+
+#include <functional>
 
 #include <QAction>
 #include <QComboBox>
@@ -41,6 +43,19 @@
             texts << box.itemText(i);
         return texts;
     }
+    // The names in one of the program's own tables, in the table's order, to compare with items().
+    // nameOf tells where an entry keeps its name; without it the entry is the name. The length is
+    // passed along, so the conversion does not depend on a terminating zero.
+    template <typename Table, typename NameOf = std::identity>
+    static QStringList tableNames(const Table& table, NameOf nameOf = {})
+    {
+        QStringList texts;
+        for (const auto& entry : table) {
+            const auto& name = std::invoke(nameOf, entry);
+            texts << QString::fromLatin1(name.data(), qsizetype(name.size()));
+        }
+        return texts;
+    }
     // The menu is found by its object name and must exist below the window, since the result of
     // findChild is used unchecked. Separators are left out, so an expected list names only the
     // real entries, in menu order.
@@ -67,22 +82,14 @@
 {
     orvanta::window::installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
     auto& w = window();
-    QStringList colors, algorithms, presets;
     // The expected lists are built from the tables the program itself uses, so a new colour,
-    // method or preset needs no change here. The length is passed along, so the conversion does
-    // not depend on a terminating zero.
-    for (auto name : limits::kColorNames)
-        colors << QString::fromLatin1(name.data(), qsizetype(name.size()));
-    for (auto name : limits::kAlgorithmNames)
-        algorithms << QString::fromLatin1(name.data(), qsizetype(name.size()));
-    for (const auto& preset : orvanta::envelope::presets())
-        presets << QString::fromLatin1(preset.name.data(), qsizetype(preset.name.size()));
-    EXPECT_EQ(items(w, "colorList"), colors);
+    // method or preset needs no change here.
+    EXPECT_EQ(items(w, "colorList"), tableNames(limits::kColorNames));
     // The comparison with the table would follow any edit to the table. This literal pins the four
     // spaces inside the name.
     EXPECT_EQ(items(w, "colorList").last(), QStringLiteral("Mixed    Colors"));
-    EXPECT_EQ(items(w, "algorithmList"), algorithms);
-    EXPECT_EQ(items(w, "presetList"), presets);
+    EXPECT_EQ(items(w, "algorithmList"), tableNames(limits::kAlgorithmNames));
+    EXPECT_EQ(items(w, "presetList"), tableNames(orvanta::envelope::presets(), &orvanta::envelope::Preset::name));
     // The prompt is shown while no preset is chosen; it is not an entry of the list.
     EXPECT_EQ(part<QComboBox>(w, "presetList").currentText(), QStringLiteral("Select preset"));
     EXPECT_EQ(part<QLabel>(w, "complexityCaption").text(), QStringLiteral("Complexity"));
